The fit summary tests count a row's cells by counting its commas, so the count is wrong for any row with a quoted comma. A file name, status or note may hold one, and those are the rows where a quoting mistake would move later values under the wrong heading. The count should be right for quoted rows too. The tests should also check that quoted text reads back unchanged, and that a quoted note, a failure row's cells, and the exp2 row's second amplitude, second rate, their errors and c stand under their own headings.

Cells counts the commas in a row and adds one. Its own comment limits it to rows without a quoted comma, and the first test has to respect that limit: it clears the notes before the Exp2 row is counted, because the last note holds a comma that would pass for a separator. The helper therefore works only on rows where quoting plays no part. Yet quoting exists to keep a cell in one piece, so the rows that depend on it most are the ones that cannot be counted.

The note "from: farthest from the end value at 0; spikes at 1, 2 passed over" shows the effect. Its row has 25 separating commas and one more inside the quotes, so the present Cells returns 27, while the header gives 26. The row is correct and the count is wrong. With a reader that tracks quotes, the same row gives 26 cells, and the last one is the note's text without its surrounding quotes.

The smallest remedy is to skip commas between quotes and still return only a number. I prefer to split the row into unquoted cells, because a count alone cannot tell whether a value stands in the right place. The Exp2 checks have that weakness today: they look for a run of values in the row's text and then compare cell counts. Neither step ties 0.01 to the heading k2. If two headings in kFitSummaryHeader changed places, both of these checks would still pass, and a user's spreadsheet would show the rate as an amplitude.

So ReadCells does the splitting, Cells becomes the size of its result, and CellUnder finds a heading's position in the header and returns the row's cell at that position. Keeping Cells with its signature means that the existing count comparisons stay as written. For rows without quotes it still returns the number of commas plus one, so those comparisons keep their meaning. CellUnder reads the header from kFitSummaryHeader rather than from a second list in the test, since a copied list could drift from the real one.

The reader needs only a few rules. A comma separates cells only outside quotes. Two quotes in a row inside a quoted cell stand for one quote character, and the index has to step over both, otherwise the cell would seem to close early. A newline outside quotes is the end of the row and adds nothing, while a newline inside quotes is part of the text. An empty row still gives one empty cell, which agrees with commas plus one.

CellUnder also has to fail clearly. If a heading is not in the header, std::find returns the end, and the resulting index is the number of headings. A row of the right length has no cell at that index, so at() throws and the test fails instead of comparing some neighbouring value. A row that is too short fails in the same way for any heading beyond its end.

The reader should itself be checked against the writer. SummaryCell quotes text that holds a comma, a quote or a newline, or that has a blank at either end, so I pass such texts through it, add a second cell and expect exactly two cells back. A text that is a single quote is worth including, because it is written as four quotes in a row and exercises both the doubling rule and the closing quote. An empty text must stay an empty cell.

A failure row then covers the case with two quoted cells. With the file "x,y.asc" and the status say "a,b", the present count is 28, because each quoted cell adds one false separator. The new count is 26, and the file, model, status and band can each be read under their headings. For the Exp2 row I pin A2, A2_sigma, k2, k2_sigma and c, which read 1, 0.5, 0.01, 0.002 and 3. The exact row texts stay pinned as they are, since reading cells back does not replace a check on the bytes.

@@ -10,17 +10,42 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quorvel {
 namespace {
 
-// Counts commas and adds one, so it holds only for rows without a quoted comma. The newline at the
-// end adds nothing, which lets a row and the header be compared directly.
+// The cells of one CSV row, unquoted. Inside quotes a comma or newline belongs to the cell, and a
+// doubled quote stands for one. The newline at the end of the row adds nothing.
+std::vector<std::string> ReadCells(std::string_view row) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (quoted && row.substr(i, 2) == "\"\"") {
+            cells.back() += row[i++];
+        } else if (row[i] == '"') {
+            quoted = !quoted;
+        } else if (row[i] == ',' && !quoted) {
+            cells.emplace_back();
+        } else if (row[i] != '\n' || quoted) {
+            cells.back() += row[i];
+        }
+    }
+    return cells;
+}
+
+// The cell of `row` under `heading`; at() throws for a heading the header does not have.
+std::string CellUnder(std::string_view heading, std::string_view row) {
+    const std::vector<std::string> headings = ReadCells(kFitSummaryHeader);
+    const auto at = std::find(headings.begin(), headings.end(), heading);
+    return ReadCells(row).at(static_cast<std::size_t>(at - headings.begin()));
+}
+
+// Lets a row and the header be compared directly.
 std::size_t Cells(const std::string& row) {
-    // Rows here quote no comma.
-    return static_cast<std::size_t>(std::count(row.begin(), row.end(), ',')) + 1;
+    return ReadCells(row).size();
 }
 
 // A row has 26 cells whatever the model. For exp1 the four cells of the second amplitude and rate
@@ -61,8 +86,11 @@
               "another window\n");
     fit.notes = {{FitNoteKind::WindowStart, "from: farthest from the end value at 0; spikes at 1, 2 passed over"}};
     EXPECT_TRUE(FitSummaryRow("a", 7, "", fit, 0).ends_with(",ok,0,\"from: farthest from the end value at 0; spikes at 1, 2 passed over\"\n"));
-    // The notes must go before the Exp2 row is counted: the last one holds a comma, which Cells
-    // would take for another cell.
+    // The quoted comma starts no new cell: the note reads back whole under its heading.
+    const std::string noted = FitSummaryRow("a", 7, "", fit, 0);
+    EXPECT_EQ(Cells(noted), Cells(kFitSummaryHeader)) << noted;
+    EXPECT_EQ(CellUnder("note", noted), "from: farthest from the end value at 0; spikes at 1, 2 passed over");
+    // The Exp2 row is read without a note.
     fit.notes.clear();
 
     fit.model = FitModel::Exp2;
@@ -73,6 +101,11 @@
     // exp1.
     EXPECT_NE(two.find(",-2.5,0.25,1,0.5,0.01,0.002,3,0,"), std::string::npos) << two;
     EXPECT_EQ(Cells(two), Cells(kFitSummaryHeader));
+    EXPECT_EQ(CellUnder("A2", two), "1");
+    EXPECT_EQ(CellUnder("A2_sigma", two), "0.5");
+    EXPECT_EQ(CellUnder("k2", two), "0.01");
+    EXPECT_EQ(CellUnder("k2_sigma", two), "0.002");
+    EXPECT_EQ(CellUnder("c", two), "3");
 
     // A fit not made keeps its window and count, and shows no number.
     FitResult failed;
@@ -105,6 +138,18 @@
               "\"x,y.asc\",,,exp1,,,,,,,,,,,,,,,,,,,,\"x,y.asc:3: '1,x' is not a valid floating point value\",0,\n");
 }
 
+TEST(FitSummary, QuotedCellsReadBackWholeUnderTheirHeadings) {
+    for (const char* text : {"a,b", "say \"hi\"", "\"", "two\nlines", " padded", ""}) {
+        EXPECT_EQ(ReadCells(SummaryCell(text) + ",next\n"), (std::vector<std::string>{text, "next"}));
+    }
+    const std::string row = FitSummaryFailureRow("x,y.asc", FitModel::Exp1, "say \"a,b\"", 2);
+    EXPECT_EQ(Cells(row), Cells(kFitSummaryHeader)) << row;
+    EXPECT_EQ(CellUnder("file", row), "x,y.asc");
+    EXPECT_EQ(CellUnder("model", row), "exp1");
+    EXPECT_EQ(CellUnder("status", row), "say \"a,b\"");
+    EXPECT_EQ(CellUnder("band", row), "2");
+}
+
 TEST(FitSummary, NumbersAreShortestRoundTripWithAPointAndNeverNotFinite) {
     for (const double v : {0.1, 1.0 / 3, -2.5e-300, 6.02214076e23, 1e21, 0.0, 123456789.0}) {
         // The text must read back as the identical double, hence EXPECT_EQ without a tolerance.
